The DICOM data window accepts any text in its fields without saying when DICOM cannot take it as typed. A birthday such as 1970-01-02, a study id of 17 characters or a backslash in an institution name looks as good as a correct entry, and the user learns of it, if at all, from another program that reads the file. Show a warning in the field itself, with the reason, as soon as a text is too long, is not a valid date or holds a forbidden backslash. Texts loaded from the settings count too. Typing, storing and OK must keep working as today.

Each entry of kRows ties an edit to a label, an object name, a settings key, a hint and a change handler. The hint is the only thing that says which DICOM element the text belongs to, for example "Tag 0x0010 - 0x0030" for the birthday. Nothing in Row says what that element may contain, and the loop that connects textChanged only runs the change handler. So the window knows where a text goes but not whether it fits there.

DICOM does restrict these elements. Each has a value representation: the birthday is a DA, eight digits forming a calendar date; the study id is an SH with at most 16 characters; the institution and most descriptions are LO with at most 64. The address is an ST with up to 1024 characters, and the comment fields are LT with up to 10240. The physicians and the patient name are PN, where the limit of 64 applies to each group between equals signs.

The texts do leave this window. The DICOM code in Unitdicom.cpp fills its values from the edits, for instance v.id from EditId, and probably writes them without checking their form. A value that breaks the rules would then end up in a file that a stricter reader may refuse or cut short. The window is the best place to speak up, because the user is still looking at the field and can correct it.

I want a warning, not a barrier. The file states that each change is stored at once and that OK and Cancel differ only in the confirmed_ flag and the dialog result. If I disabled OK or held back the store for a bad text, that contract would change, and a half-typed birthday would be lost or would block the user. So every text is still stored exactly as typed, and the check only affects what the edit displays.

For the same reason I rule out setMaxLength and a QValidator on the edits. A maximum length truncates silently, also when the program sets the text, so a value loaded from the settings would come back different from what is stored there. A validator would reject keystrokes on the way to a legal date, and it does not explain itself. Neither suits a form that loads older texts that may already break the rules.

The rules belong in kRows, beside the hint that names the tag. I add a small Format to Row with the character limit, the meaning of a backslash, whether equals signs divide a name into groups, and whether the text is a date. Named constants such as kDA, kLO and kSH follow the standard's abbreviations, so a row can be compared with the DICOM dictionary at a glance. An if per edit in the handlers would scatter the same knowledge over fifteen functions.

The backslash needs three cases. In a single-valued LO, SH or PN element it is forbidden, because DICOM uses it to divide values. The performing physician and the diagnoses description may hold several values, so there the backslash is a legitimate separator and the limit applies to each value on its own. In the free texts, ST and LT, it is an ordinary character. Treating all fields alike would either miss real errors or complain about correct entries.

The length is counted in code points through toUcs4, because DICOM gives these limits in characters. QString::size would count a character outside the basic plane twice, and a count of UTF-8 bytes would flag accented names that are within the limit. An empty text passes everywhere, since an empty field is how the user leaves something out.

The date check requires exactly eight ASCII digits and then asks QDate::isValid for the year, month and day. The digit test comes first because toInt would tolerate a sign or a blank inside a part. With that order, 20230228 passes and 20230231 fails, although both have the right shape.

For the display I use an action with the style's warning icon at the trailing end of each QLineEdit. Its tooltip carries the reason and it is hidden while the text is fine. That leaves the edit's own tooltip, the tag hint, as it is, and the form's layout gains no extra row or column. Appending the reason to the hint would show nothing until the mouse happened to rest on the field.

Timing matters in the constructor. FormCreate runs before the connections are made, so that loading does not write each value straight back. A check that only listened to textChanged would therefore miss a bad text that comes from the settings. I run the check once for each edit right there in the loop, then connect it. The check is connected ahead of the change handler, so the sign is already up to date when the store runs.

Take the birthday 1970-01-02. Today the handler stores it and the field looks no different. With the check, its size of 10 is not 8, so the sign appears with "Not a date of the form YYYYMMDD", and the text is stored as before. Changing it to 19700102 hides the sign. For the study id SLIDE-2024-000017, which has 17 characters, the field shows nothing today; afterwards the sign says "Longer than the 16 characters that DICOM allows".

Text set by the program goes through the same signal, so values that the DICOM reader puts back are checked too. One existing test expects a study comment to come back as "study notes " with a trailing blank, which is presumably padding to an even length. That is harmless here: the limits are even numbers, so a single value within its limit stays within it after such padding, and I need no special treatment of blanks.

A test should look at the action of an edit, which has a visible state even when the dialog is never shown. It should cover 16 and 17 characters in the study id, the dates 20230228 and 20230231, and an empty birthday. It should check that a backslash is marked in the institution but neither in the performing physician nor in the comments. It should also store a bad birthday before constructing the dialog and expect the sign at once, and confirm that a marked text still reaches its setting unchanged.

@@ -3,11 +3,14 @@
  * table, kRows, drives the creation of the edits, their loading in FormCreate and the connection
  * of their change handlers. Each change is stored at once, so OK and Cancel differ only in the
  * confirmed_ flag and the dialog result. Loading comes before the handlers are connected, and
- * showing the dialog clears the flag.
+ * showing the dialog clears the flag. A text that DICOM does not allow in its element gets a
+ * warning sign in its edit; it is stored all the same.
  */
 #include "viewer/still/Unitdatadicom.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,15 +39,38 @@
 
 namespace {
 
+// What a backslash means in an element: an error, the division between two values, or a plain
+// character.
+enum class Backslash { Refused, Separator, Plain };
+
+// What DICOM allows in an element.
+struct Format {
+  int limit;  // characters in one value, or in one group of a name
+  Backslash backslash;
+  bool groups;  // a person name: '=' divides it into groups
+  bool date;    // YYYYMMDD
+};
+
+// Named after DICOM's value representations; a final s marks an element that takes several values.
+constexpr Format kDA = {8, Backslash::Refused, false, true};
+constexpr Format kLO = {64, Backslash::Refused, false, false};
+constexpr Format kLOs = {64, Backslash::Separator, false, false};
+constexpr Format kLT = {10240, Backslash::Plain, false, false};
+constexpr Format kPN = {64, Backslash::Refused, true, false};
+constexpr Format kPNs = {64, Backslash::Separator, true, false};
+constexpr Format kSH = {16, Backslash::Refused, false, false};
+constexpr Format kST = {1024, Backslash::Plain, false, false};
+
 // Describes one line of the form. edit and change are pointers to members, so the table can be
-// constant while each dialog fills in its own widgets. labelHint puts the tooltip on the label as
-// well as on the edit.
+// constant while each dialog fills in its own widgets. format belongs to the tag named in hint.
+// labelHint puts the tooltip on the label as well as on the edit.
 struct Row {
   const char* label;
   QLineEdit* TFormDataDICOM::*edit;
   const char* objectName;
   const char* setting;
   const char* hint;
+  Format format;
   void (TFormDataDICOM::*change)();
   bool labelHint;
 };
@@ -52,40 +79,42 @@
 // which does not always follow the object name (EditDiagnosesDescription uses DicomDiagnosesDesc);
 // renaming a key would orphan the values already stored.
 const Row kRows[] = {
-    {"Name:", &TFormDataDICOM::EditName, "EditName", "DicomName", "Tag 0x0010 - 0x0010",
+    {"Name:", &TFormDataDICOM::EditName, "EditName", "DicomName", "Tag 0x0010 - 0x0010", kPN,
      &TFormDataDICOM::EditNameChange, false},
-    {"Id:", &TFormDataDICOM::EditId, "EditId", "DicomId", "Tag 0x0010 - 0x0020",
+    {"Id:", &TFormDataDICOM::EditId, "EditId", "DicomId", "Tag 0x0010 - 0x0020", kLO,
      &TFormDataDICOM::EditIdChange, false},
     {"Birthday", &TFormDataDICOM::EditBirthday, "EditBirthday", "DicomBirthday",
-     "Tag 0x0010 - 0x0030", &TFormDataDICOM::EditBirthdayChange, true},
+     "Tag 0x0010 - 0x0030", kDA, &TFormDataDICOM::EditBirthdayChange, true},
     {"Patient Comments", &TFormDataDICOM::EditPatientComments, "EditPatientComments",
-     "DicomPatientComments", "Tag 0x0010 - 0x4000", &TFormDataDICOM::EditPatientCommentsChange,
+     "DicomPatientComments", "Tag 0x0010 - 0x4000", kLT, &TFormDataDICOM::EditPatientCommentsChange,
      false},
     {"Institution:", &TFormDataDICOM::EditInstitution, "EditInstitution", "DicomInstitution",
-     "Tag 0x0008 - 0x0080", &TFormDataDICOM::EditInstitutionChange, false},
+     "Tag 0x0008 - 0x0080", kLO, &TFormDataDICOM::EditInstitutionChange, false},
     {"Address", &TFormDataDICOM::EditAddress, "EditAddress", "DicomAddress", "Tag 0x0008 - 0x0081",
-     &TFormDataDICOM::EditAddressChange, false},
+     kST, &TFormDataDICOM::EditAddressChange, false},
     {"Referring Physician", &TFormDataDICOM::EditReferringPhysician, "EditReferringPhysician",
-     "DicomReferringPhysician", "Tag 0x0008 - 0x0090",
+     "DicomReferringPhysician", "Tag 0x0008 - 0x0090", kPN,
      &TFormDataDICOM::EditReferringPhysicianChange, false},
     {"Performing Physician", &TFormDataDICOM::EditPerformingPhysician, "EditPerformingPhysician",
-     "DicomPerformingPhysician", "Tag 0x0008 - 0x1050",
+     "DicomPerformingPhysician", "Tag 0x0008 - 0x1050", kPNs,
      &TFormDataDICOM::EditPerformingPhysicianChange, false},
     {"Study Description", &TFormDataDICOM::EditStudyDesc, "EditStudyDesc", "DicomStudyDesc",
-     "Tag 0x0008 - 0x1030", &TFormDataDICOM::EditStudyDescChange, false},
+     "Tag 0x0008 - 0x1030", kLO, &TFormDataDICOM::EditStudyDescChange, false},
     {"Diagnoses Description", &TFormDataDICOM::EditDiagnosesDescription, "EditDiagnosesDescription",
-     "DicomDiagnosesDesc", "Tag 0x0008 - 0x1080", &TFormDataDICOM::EditDiagnosesDescriptionChange,
-     true},
+     "DicomDiagnosesDesc", "Tag 0x0008 - 0x1080", kLOs,
+     &TFormDataDICOM::EditDiagnosesDescriptionChange, true},
     {"Study Id", &TFormDataDICOM::EditStudyId, "EditStudyId", "DicomStudyId", "Tag 0x0020 - 0x0010",
-     &TFormDataDICOM::EditStudyIdChange, false},
+     kSH, &TFormDataDICOM::EditStudyIdChange, false},
     {"Study Comments", &TFormDataDICOM::EditStudyComments, "EditStudyComments",
-     "DicomStudyComments", "Tag 0x0032 - 0x4000", &TFormDataDICOM::EditStudyCommentsChange, false},
+     "DicomStudyComments", "Tag 0x0032 - 0x4000", kLT, &TFormDataDICOM::EditStudyCommentsChange,
+     false},
     {"Series Description", &TFormDataDICOM::EditSeriesDesc, "EditSeriesDesc", "DicomSeriesDesc",
-     "Tag 0x0008 - 0x103E", &TFormDataDICOM::EditSeriesDescChange, false},
+     "Tag 0x0008 - 0x103E", kLO, &TFormDataDICOM::EditSeriesDescChange, false},
     {"Image Comments", &TFormDataDICOM::EditImageComments, "EditImageComments",
-     "DicomImageComments", "Tag 0x0020 - 0x4000", &TFormDataDICOM::EditImageCommentsChange, false},
+     "DicomImageComments", "Tag 0x0020 - 0x4000", kLT, &TFormDataDICOM::EditImageCommentsChange,
+     false},
     {"Comments", &TFormDataDICOM::EditComments, "EditComments", "DicomComments",
-     "Tag 0x0028 - 0x4000", &TFormDataDICOM::EditCommentsChange, false},
+     "Tag 0x0028 - 0x4000", kLT, &TFormDataDICOM::EditCommentsChange, false},
 };
 
 // The position in this list is both the button id and the number stored as DicomModality, so
@@ -104,6 +133,41 @@
   for (const Row& r : kRows)
     if (r.edit == edit) return r;
   return kRows[0];
+}
+
+// True for eight digits that name a day of the calendar. The digits are tested first because toInt
+// would also take a sign or a blank.
+bool IsDate(const QString& text) {
+  if (text.size() != 8) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Says why DICOM does not allow the text, or gives an empty text when it does. An empty element is
+// always allowed.
+QString ProblemOf(const Format& format, const QString& text) {
+  const QLatin1Char backslash('\\');
+  if (text.isEmpty()) return QString();
+  if (format.backslash == Backslash::Refused && text.contains(backslash))
+    return "DICOM does not allow a backslash here";
+  const QStringList values =
+      format.backslash == Backslash::Separator ? text.split(backslash) : QStringList{text};
+  for (const QString& value : values) {
+    if (format.date && !IsDate(value)) return "Not a date of the form YYYYMMDD";
+    const QStringList parts = format.groups ? value.split(QLatin1Char('=')) : QStringList{value};
+    for (const QString& part : parts) {
+      // The limits are in characters, so a surrogate pair counts once.
+      if (part.toUcs4().size() > format.limit)
+        return QString("Longer than the %1 characters that DICOM allows").arg(format.limit);
+    }
+  }
+  return QString();
+}
+
+void ShowProblem(QAction* sign, const QString& problem) {
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -184,11 +248,20 @@
   // straight back.
   FormCreate();
 
-  // Change handlers run for every change, also when a program step sets the text.
+  // Checks and change handlers run for every change, also when a program step sets the text.
   for (const Row& r : kRows) {
+    QLineEdit* edit = this->*r.edit;
+    QAction* sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(r.objectName) + "Problem");
+    const Format format = r.format;
+    auto check = [edit, sign, format] { ShowProblem(sign, ProblemOf(format, edit->text())); };
+    // The text from the settings is already in the edit, so no signal will announce it.
+    check();
+    connect(edit, &QLineEdit::textChanged, this, check);
     // Copied into a local so that the lambda can capture the member pointer by value.
     auto handler = r.change;
-    connect(this->*r.edit, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
+    connect(edit, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
   }
   // idClicked fires for user clicks only, so SetModalityIndex does not store anything.
   connect(modalityButtons_, &QButtonGroup::idClicked, this, [this] { RadioGroupModalityClick(); });
